The NFC-e key reconciliation tests can only seed fiscal document register rows for one PDV, so nothing shows what happens when two PDVs of the same store both issue NFC-e and use the same coupon number. Please cover that situation: each PDV's document should get its own note's key, and a row of one PDV should not hide a missing document of the other.

A coupon number is unique only within a PDV. Two PDVs of one store can both reach coupon 12 on the same day, and TAB_SEQ_CUPOM keeps NUM_PDV beside COD_LOJA, DTA_SEQ and NUM_SEQ to tell them apart. The helper `registro` cannot seed that situation today: it takes a store but always binds `kPdvNfce` to NUM_PDV. As a result, a test that wants a register row on a second PDV has to write its own INSERT.

The need is real because the reconciliation works PDV by PDV: `ChaveNFCe` has a private `reconciliaPdv(loja, pdv, ...)`. If one of its comparisons ever lost the PDV, a single-PDV test would probably still pass. I give `registro` a trailing `pdv` parameter that defaults to `kPdvNfce`, so every existing call keeps its meaning. With the present lines, `registro(12, hoje(), kChaveCupom)` binds PDV 4, and it still does afterwards. `registro(12, hoje(), kChaveCupom, kStore, 5)` does not compile today and will write the row of PDV 5.

Reading back needs the same distinction. `linhas` takes a coupon and a store, so for coupon 12 it returns the rows of both PDVs, and picking them by position would rest on an order that the day alone does not settle. I prefer a small reader that asks for one coupon of one PDV in `kStore` to changing what `linhas` returns to the other tests. When the row is absent it yields an empty map, and `confereLinha` then fails on the first expected column, so a missing row cannot pass silently.

The test uses two coupon numbers. Coupon 12 is registered on both PDVs with the key printed on the coupon, while each PDV's note carries a different key. After the 23:00 run, PDV 4 must hold `kChaveNota` with number 5012, and PDV 5 must hold its own key with number 6012 and serial 003, which is the series part of that key. Swapped or shared keys would show at once. Coupon 13 covers insertion: PDV 4 already has it registered with the right key, and PDV 5 has the document but no register row. The run must add the row for PDV 5 with number 6013 and leave the seeded number 77 on PDV 4. A lookup for missing documents that ignored the PDV would find PDV 4's row and add nothing.

I give the second PDV explicit note numbers, so that the two PDVs never share a note number and the case stays about coupon numbers. Shared note numbers would be a separate question. The row counts are pinned at two for each coupon, which rules out a duplicate insert beside a corrected row, and the occurrence list must stay empty. Only test code is involved. These expectations follow from the header's description of the reconciliation: documents missing from the register are added, and a registered document with another key gets the note's key, number and serial.

@@ -59,12 +59,21 @@
   }
 
   // A register row as the pass left it.
-  void registro(int cupom, const QDate& d, const QVariant& chaveRegistro, int loja = kStore) {
+  void registro(int cupom, const QDate& d, const QVariant& chaveRegistro, int loja = kStore,
+                int pdv = kPdvNfce) {
     naErp(QStringLiteral(
               "INSERT INTO TAB_SEQ_CUPOM (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, FLG_CANCELADO, "
               "NUM_VERSAO_ONLINE, NUM_CFE, NUM_SERIE_SAT, NUM_CHAVE_CFE, VAL_PIS_SAT, VAL_COFINS_SAT) "
               "VALUES (?, ?, ?, ?, 'N', '3.1.20.5', 77, 'XYZ', ?, 0.65, 3.00)"),
-          {loja, d, kPdvNfce, cupom, chaveRegistro});
+          {loja, d, pdv, cupom, chaveRegistro});
+  }
+
+  // The register row of a coupon number on one PDV of the store; empty when there is none.
+  QVariantMap linhaDoPdv(int cupom, int pdv) {
+    return mapas(naErp(QStringLiteral("SELECT * FROM TAB_SEQ_CUPOM WHERE COD_LOJA = ? AND NUM_PDV = ? "
+                                      "AND NUM_SEQ = ?"),
+                       {kStore, pdv, cupom}))
+        .value(0);
   }
 
   QList<QVariantMap> linhas(int cupom, int loja = kStore) {
@@ -140,6 +149,36 @@
   EXPECT_TRUE(linhas(11, kOutraLoja).value(0).value(QStringLiteral("NUM_CHAVE_CFE")).isNull());
 }
 
+// Two PDVs of a store use the same coupon numbers: each document follows its own PDV's note,
+// and a row of one PDV does not stand for a document missing on the other.
+TEST_F(NfceKeysTest, TheSameCouponNumberOnTwoPdvsIsReconciledForEach) {
+  constexpr int kOutroPdv = 5;
+  const QString chaveOutroPdv = chave("003", "0000001231000007777");
+  registroNfce(kStore, kOutroPdv);
+  documento(12, hoje(), kChaveNota);
+  registro(12, hoje(), kChaveCupom);
+  documento(12, hoje(), chaveOutroPdv, 1, 6012, kStore, kOutroPdv);
+  registro(12, hoje(), kChaveCupom, kStore, kOutroPdv);
+  documento(13, hoje(), kChaveNota);
+  registro(13, hoje(), kChaveNota);
+  documento(13, hoje(), chaveOutroPdv, 1, 6013, kStore, kOutroPdv);  // not registered: added
+
+  automaticaAs(QTime(23, 0));
+
+  EXPECT_EQ(linhas(12).size(), 2);
+  EXPECT_EQ(linhas(13).size(), 2);
+  test::confereLinha(linhaDoPdv(12, kPdvNfce), {{QStringLiteral("NUM_CHAVE_CFE"), kChaveNota},
+                                                {QStringLiteral("NUM_CFE"), 5012}});
+  test::confereLinha(linhaDoPdv(12, kOutroPdv), {{QStringLiteral("NUM_CHAVE_CFE"), chaveOutroPdv},
+                                                 {QStringLiteral("NUM_CFE"), 6012},
+                                                 {QStringLiteral("NUM_SERIE_SAT"), QStringLiteral("003")}});
+  test::confereLinha(linhaDoPdv(13, kPdvNfce), {{QStringLiteral("NUM_CHAVE_CFE"), kChaveNota},
+                                                {QStringLiteral("NUM_CFE"), 77}});
+  test::confereLinha(linhaDoPdv(13, kOutroPdv), {{QStringLiteral("NUM_CHAVE_CFE"), chaveOutroPdv},
+                                                 {QStringLiteral("NUM_CFE"), 6013}});
+  EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+}
+
 // The coupon's header row is the one of the document's day: a number the register used on
 // another day does not lend that day to the document.
 TEST_F(NfceKeysTest, ACouponNumberUsedAgainOnAnotherDayKeepsItsOwnDay) {
